The two return dialogs cap the quantity, but the user learns the cap only when an entry is refused. Show the maximum as a hint on the lines grid from the moment the item loads, saying whether it applies to a line or to the total.

In `TFrmInvReceiptReturn`, the `OnValidate` handler on the quantity field throws "Return Qty cannot exceed" plus the limit once a value is above `max`. In `TFrmInvIssueReturn`, `LoadForItem` may preset a line, but at that point nothing on the form states `MaxQty`; the total is probably compared with it only when Update is clicked. In both dialogs, the user has to enter too much to find out what is allowed.

The grid is where quantities are typed, so its hint is a natural place for the limit. `TControl` already offers `SetHint` and `ShowHint`, and `ShowHint` is false by default, so both have to be set. I considered a label on the header panel, but a label made during loading would be created again on each load unless the dialog kept a member for it, which means changing the class declaration. Setting a hint can be repeated safely, and it also works if the receipt grid is replaced between loads. The refusal messages stay as they are, because the hint only adds to them.

The two limits do not mean the same thing, so one shared sentence would mislead. The receipt validator looks at a single field value, so its hint speaks of a line. The issue limit applies to the total over all lines, after the quantity factor. With `MaxQty` 6 and a factor of 2, a typed quantity of 3 already reaches the limit, so the hint mentions the factor when `HasQtyFactor` is set. For an item without a factor, it reads "The total Qty of all lines cannot exceed 6." With a limit of 5, the receipt hint reads "Return Qty of a line cannot exceed 5.", while today the dialog sets no such text and the number is first named as a limit when 5.5 is refused.

The text is built from `MaxQty` at load time, so callers must set that value before calling `ExecuteForItem`. The return hosts in jobs and purchasing go through that call, so they get the hint without changes. A test should load each return dialog with a known `MaxQty` and check the grid's `Hint()` and `ShowHint`, with and without a quantity factor on the issue side. It should also load a second time with another limit and expect the new number.

@@ -37,6 +37,13 @@
 }
 
 std::string QtyText(double qty) { return base::FloatToStr(qty); }
+
+// Shows a return limit as the hint of the lines grid, so that it can be read before an entry is refused.
+// ShowHint is off by default, so it is turned on along with the text.
+void ShowQtyLimit(ui::TControl& grid, const std::string& text) {
+  grid.SetHint(text);
+  grid.ShowHint = true;
+}
 
 // The source row's value of the characteristic, by its name in upper case; null when the row lacks it.
 base::Variant SourceValue(db::TDataSet* row, const items::TCharSpec& spec) {
@@ -288,6 +295,11 @@
       inv.PostPendingEdit();
     }
   }
+  // CheckBeforeUpdate holds the total of all lines, after the quantity factor, against MaxQty, so the
+  // hint names the total and not a single line.
+  std::string limit = "The total Qty of all lines cannot exceed " + QtyText(MaxQty);
+  if (inv.HasQtyFactor) limit += " after the quantity factor is applied";
+  ShowQtyLimit(*grdLines, limit + ".");
   // These replace the average cost and the default reference that the base load filled in.
   edtTrxnCost->SetValue(inv.GetFixedCost());
   edtReference->SetText(inv.FixedReference);
@@ -512,6 +524,9 @@
     if (!field.IsNull() && field.AsFloat() > max) throw EDMItemInvException("Return Qty cannot exceed " + QtyText(max));
     if (validate) validate(field);
   };
+  // The validator sees one line at a time, and the hint says so. The base load makes a new grid each
+  // time, so the hint is set on every load.
+  ShowQtyLimit(*grdLines, "Return Qty of a line cannot exceed " + QtyText(max) + ".");
   // What the grid's editor hands over is checked as text first: a spin or number editor only.
   qty.OnSetText = [&inv](db::TField& field, const std::string& text) {
     const ui::TGridColumn* column = inv.QtyColumn();
